The TIFF test helpers cannot handle planar files whose planes differ. `WriteRawTiff` puts the same rows into every plane of a file with separate planes, so a reader that mixes up its planes still passes. `ReadWithLibtiff` returns only the first plane of such a file.

Let a test supply rows for each plane, plane after plane, and let `ReadWithLibtiff` return the planes in that same order, with `ok` set only when all of them are read. Callers that supply fewer rows than all planes need should still get the same rows in every plane, and files with interleaved samples should behave as before.

The weakness sits in how the two helpers treat `PLANARCONFIG_SEPARATE`. In `WriteRawTiff` the loop over `s` passes the sample number to `TIFFWriteScanline`, but it takes its bytes from `rows[y]`, which does not depend on `s`. Every plane therefore ends up with identical content. In `ReadWithLibtiff` the loop calls `TIFFReadScanline` with a fixed sample of 0, and `p.rows` has only `p.height` entries, so the later planes are never looked at.

That matters because these helpers exist to check a TIFF reader and writer against libtiff. If red, green and blue are equal in a source file, a reader that swaps two planes, or reads the first plane three times, produces exactly the expected picture. A planar test built this way can show that the file opens and that the rows are in order, but not that each plane lands in the right channel.

A small picture shows it. Take width 2, height 2, three 8-bit samples and separate planes, with bytes from the `Pattern` helper that the tests share. The first plane has rows {3, 10} and {16, 23}, the second {104, 111} and {117, 124}, the third {205, 212} and {218, 225}. If a test passes these six rows today, only `rows[0]` and `rows[1]` are used, three times over, and the top-left pixel is stored as 3, 3, 3. Reading the file back gives two rows, {3, 10} and {16, 23}, and `ok` is true. Neither helper gives any sign that four of the rows went unused.

I want the six rows to mean what they appear to mean. The row for sample `s` and scanline `y` sits at index `s * height + y`, so the top-left pixel becomes 3, 104, 205. Reading returns six rows in the same order, and a test can compare the result directly with what it wrote. Both helpers need this index, so I put it in one small function, `PlaneRow`, with internal linkage. The multiplication is done in `size_t`, so it does not wrap in 32 bits on the usual 64-bit build.

The signatures and the two structs are shared with the test files, so the feature has to fit the existing parameters. A separate field for planes in `RawTiffLayout` would be more explicit, but the vector of rows can already carry the data, and the number of rows tells the two uses apart. When `rows.size()` is at least `samplesPerPixel * height`, each plane gets its own rows. Otherwise each plane gets the first `height` rows, as it does now. In the example the threshold is 6, so a caller that passes just two rows still stores 3, 3, 3 for the top-left pixel.

I use at least rather than exactly, because the contract already allows the caller to supply more rows than needed. A count in between, such as four rows in the example, keeps today's behaviour: the first two rows are repeated and the other two are ignored. Refusing such a count would be stricter, but it would turn a call that is valid today into a failure. I would rather state the rule in the comment above `WriteRawTiff`, which currently speaks only of `layout.height` rows.

On the reading side I considered interleaving the planes into ordinary pixel rows. That would hide how the file is stored, and it would need bit handling for samples narrower than 8 bits. It would also change the contents of `rows[0]` for a planar file. Appending the later planes avoids all of this: the first `height` entries remain the first plane, and `TIFFScanlineSize` remains the right length for each row, since for separate planes it covers one plane only.

The reader has to find out the arrangement, so it asks libtiff for `TIFFTAG_PLANARCONFIG` next to the other defaulted tags. The local variable starts as `PLANARCONFIG_CONTIG`, which gives a plane count of 1. With one plane, `PlaneRow` returns `y` for every row and the sample argument is 0, so an interleaved file goes through the same calls as before. A planar file with one sample per pixel also has a single plane and gives the same result as today.

Failure handling keeps its meaning. If any row of any plane fails, the file is closed and the picture is returned with `ok` still false, while the tags and the rows read so far remain. `ok` can become true only after the last row of the last plane. This is slightly stricter for a damaged planar file, because an unreadable second plane now counts as a failure. That is right for a peer check, since such a file is not readable in full.

One visible difference for existing code is that `rows.size()` grows for planar files. Code that indexes by `y` below the height is unaffected, but a comparison of the whole `rows` vector for a planar file would need all planes; there is probably no such comparison, though it still has to be checked. A test should write the six rows above, read them back and expect equality. It should also pass only the first two rows and expect them three times, and confirm that an interleaved file still yields exactly `height` rows.

@@ -2,6 +2,18 @@
 #include "tiff_test_support.h"
 
 namespace tifftest {
+
+namespace {
+
+// Place of a scanline in the rows of a file with separate planes. Both functions below keep such
+// rows plane after plane, each plane top row first: with 2 scanlines, rows 0 and 1 are sample 0
+// and rows 2 and 3 are sample 1. For sample 0 the place is the scanline number itself, which also
+// serves files with interleaved samples.
+size_t PlaneRow(uint32_t height, uint16_t sample, uint32_t y) {
+    return size_t{sample} * height + y;
+}
+
+}  // namespace
 
 // Gives the TIFF tests a second opinion by letting libtiff read files back and write small source
 // files. ReadWithLibtiff collects the tags first and then the scanlines, and sets ok only once the
@@ -20,6 +32,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &p.samplesPerPixel);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &p.compression);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    // Interleaved samples count as one plane.
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? p.samplesPerPixel : uint16_t{1};
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
     // The three pointers refer to libtiff's own memory, which TIFFClose frees, so the entries are
     // copied here. A map has 2 to the power of bitsPerSample entries: 4 bits give 16.
@@ -36,14 +52,17 @@
         p.videoBorder.assign(data, data + count);
     }
     const tmsize_t scanline = TIFFScanlineSize(tif);
-    // For separate planes a scanline holds one plane only, and the loop below asks for sample 0,
-    // so such a file yields its first plane.
-    p.rows.assign(p.height, std::vector<uint8_t>(static_cast<size_t>(scanline)));
-    for (uint32_t y = 0; y < p.height; ++y) {
-        // On a failed row the tags and the earlier rows stay filled in, but ok remains false.
-        if (TIFFReadScanline(tif, p.rows[y].data(), y, 0) < 0) {
-            TIFFClose(tif);
-            return p;
+    // For separate planes a scanline holds one plane only, so such a file yields height rows for
+    // each of its planes; the first height rows are the first plane.
+    p.rows.assign(size_t{planes} * p.height,
+                  std::vector<uint8_t>(static_cast<size_t>(scanline)));
+    for (uint16_t s = 0; s < planes; ++s) {
+        for (uint32_t y = 0; y < p.height; ++y) {
+            // On a failed row the tags and the earlier rows stay filled in, but ok remains false.
+            if (TIFFReadScanline(tif, p.rows[PlaneRow(p.height, s, y)].data(), y, s) < 0) {
+                TIFFClose(tif);
+                return p;
+            }
         }
     }
     TIFFClose(tif);
@@ -52,7 +71,9 @@
 }
 
 // The caller supplies at least layout.height rows, each with a full scanline of bytes; the lengths
-// are not checked here.
+// are not checked here. For separate planes the caller may supply layout.height rows for each
+// sample, plane after plane, to give every plane its own content. With fewer rows than that, the
+// first layout.height rows go into every plane.
 bool WriteRawTiff(const std::string& path, const RawTiffLayout& layout,
                   const std::vector<std::vector<uint8_t>>& rows) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -74,11 +95,12 @@
         TIFFSetField(tif, TIFFTAG_COLORMAP, layout.mapR.data(), layout.mapG.data(), layout.mapB.data());
     bool ok = true;
     if (layout.planar == PLANARCONFIG_SEPARATE) {
-        // Every plane receives the same rows, so here a row holds the bytes of one plane, not of
-        // all samples.
+        // Here a row holds the bytes of one plane, not of all samples. The number of rows tells
+        // whether each plane has its own or all planes share the first ones.
+        const bool ownRows = rows.size() >= size_t{layout.samplesPerPixel} * layout.height;
         for (uint16_t s = 0; s < layout.samplesPerPixel && ok; ++s)
             for (uint32_t y = 0; y < layout.height && ok; ++y) {
-                std::vector<uint8_t> row = rows[y];
+                std::vector<uint8_t> row = rows[ownRows ? PlaneRow(layout.height, s, y) : y];
                 ok = TIFFWriteScanline(tif, row.data(), y, s) >= 0;
             }
     } else {
